The find bar tests leave parts of FindBar's documented behaviour unchecked. Nothing tests that a selection within one paragraph becomes the search text on opening, or that the earlier text stays when the selection spans two paragraphs or is empty. The results of findNext() are discarded, so a wrong answer when there is no match would pass unnoticed. An emptied search field is not covered either.

Please cover these cases, so that a regression in how the bar opens or steps shows up as a failing test. Existing checks must stay as strict as they are.

FindBar's header makes several promises. open() shows the bar with the search field focused and its text selected, and a selection within one paragraph of the editor becomes the text searched for. findNext() and findPrevious() return false when there is no match, and currentMatch() is 0 when no match is current. These are the things a user notices first after opening the bar, so they deserve checks as much as the counting does.

The present checks look at the counting side. For each needle the loop compares the count label with either "No matches" or "1 of" the expected number, and it compares the number of extra selections with the expected matches. That proves the highlighting, but it never asks what a step does when nothing was found. Code that keeps a stale current match, or returns true with an empty match list, would get through.

The wrapping part has a related weakness. It calls bar.findNext() twice as bare statements and then checks that currentMatch() is 1. The position is checked, but the return value is thrown away. A findNext() that moves correctly and still reports false when it wraps from the last match to the first would pass today, although the header allows false only when there is no match.

I considered a separate test for the return values and decided against it. The two calls already stand at the right moment: the label has just read "2 of 3", so the first call moves to the third match and the second call wraps to the first. Putting each call inside EXPECT_TRUE keeps the same sequence and the same state for the lines after it, and it covers both an ordinary step and a wrapping one.

For the needles without a match, the loop itself is the right place. When c.matches is 0 I check that currentMatch() is 0, that findNext() and findPrevious() both return false, and that the editor has no selection afterwards. I limit this to the cases without a match on purpose. Stepping in the other cases would move to a match and return true, so these checks would not hold there.

Take "zeta" as an example. Under the present lines the match count must be 0, the label must read "No matches" and the extra selections must number 0, and that is the end of it. With the new lines the same case also requires currentMatch() to be 0 and both steps to return false. A bar that correctly shows "No matches" but still claims to have moved somewhere is therefore caught.

I also want a case where matches exist first and then disappear because of an option, since that is where a stale current match would most likely survive. The needle "bet" serves well: it occurs inside "beta" and inside "alphabet", so without whole words it has 2 matches and the label reads "1 of 2". With whole words it has 0, because neither occurrence is a word of its own. The search text is the same in both cases, so only the option makes the difference.

The larger gap is opening from a selection. I add a test that selects a range, opens the bar and compares the search field with the selected text. It covers text inside one run, text that crosses from the plain into the bold run, a whole paragraph, and a selection made backwards. The run boundary matters because a reader sees "beta" as one word even though its formatting changes in the middle. The backwards case puts the caret before the anchor, which an implementation could easily mishandle.

Each of these selections occurs once in the body, which is deliberate. With "gamma" selected from 11 to 16, the field must hold "gamma", the match count must be 1 and the current match must be 1. Had I selected "ALPHA", which has other occurrences when case is ignored, the test would also have to decide whether the search starts at the beginning or the end of the selection. The header does not settle that, so I leave it unpinned.

The same test checks the state of the field itself. The bar must not be hidden, its focusWidget() must be the search field, and the field's own selected text must equal its whole content, so that typing replaces it. After close() the extra selections must be empty. At the end the modified flag and the model are compared with their earlier state, because taking the selection over must not touch the document.

The opposite case needs its own test, because here the field has to keep what it held. I put "beta" into the field, close the bar, and reopen it once with only a caret at the start and once with a selection from "gamma" into "ALPHA". That second selection contains the paragraph separator U+2029. If it were taken over, the user would get a needle that can never match, since matches do not run across a paragraph end. In both cases the field must still read "beta" and have it selected. I do not check the match count there, because this test is about the text only.

An emptied field is the last state to cover. The test searches for "gamma", which gives 1 match, and then clears the field. After that there must be 0 matches, no current match, no highlights, and false from both steps. I leave the label out, because the header does not say what it shows when nothing is being searched for, and a guess would pin down wording nobody promised. For the same reason the first test gains checks after ed.clear(): the field still holds "gamma" there, so "No matches" is the right label and findNext() must be false. Just before the clear, once the typed " gamma" has brought the count to 2, a step must succeed and select "gamma".

For the selections I add a small helper, selectRange(), which sets an anchor and a caret by document position. Its comment gives the two paragraphs and where each starts, so the numbers in the cases can be verified by reading. Searching for the words through the document would be an alternative, but it could not express a backwards selection or one across two paragraphs as directly. Every use of the helper with a real range is followed by an ASSERT_EQ on the selected text, so a wrong position fails at once with a clear reason instead of confusing the later checks.

No new include is needed, since QLineEdit, QLabel and QTextCursor are used here already. The opening comment of the file gets a mention of opening from a selection, so that it still describes what the tests cover. No existing expectation is loosened: the needles keep their expected counts, and the wrapping checks keep their positions. All of the new expectations rest on the header's comments or on the body text the tests use, so I expect them to hold with FindBar as it is, though running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// Everyday use without a server: the find bar over a rich-text editor, the texts of errors that
+// Everyday use without a server: the find bar over a rich-text editor (its matches, its steps
+// and what it searches for when opened over a selection), the texts of errors that
 // are no server errors, edits that refuse more than their column holds, and the keyboard in
 // dialogs (first field focused on every opening, Escape closes).
 
@@ -51,6 +52,17 @@
     ed.setModified(false);
 }
 
+// Selects the text between two positions of the document; the caret ends at `to`, which may lie
+// before `from`. In the text of fillStyled "Alpha beta gamma" starts at 0 and "ALPHA alphabet"
+// at 17, after the paragraph end at 16.
+void selectRange(vt::rt::RichEditor& ed, int from, int to)
+{
+    QTextCursor cursor(ed.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    ed.setTextCursor(cursor);
+}
+
 }  // namespace
 
 TEST(FindBar, CountsAndWalksMatchesAcrossStylesWithItsOptionsWithoutTouchingTheBody)
@@ -78,6 +90,8 @@
         {"alpha", false, true, 2},                                     // not inside "alphabet"
         {"ALPHA", true, true, 1},   {"gamma\u2029", false, false, 0},  // no match across a paragraph end
         {"zeta", false, false, 0},
+        {"bet", false, false, 2},  // inside "beta" and "alphabet"
+        {"bet", false, true, 0},   // the same text, but no word of its own
     };
     for (const Case& c : cases) {
         matchCase.setChecked(c.caseSensitive);
@@ -89,6 +103,12 @@
                   c.matches == 0 ? QStringLiteral("No matches") : QStringLiteral("1 of %1").arg(c.matches))
             << c.needle;
         EXPECT_EQ(ed.extraSelections().size(), c.matches) << "every match highlighted";
+        if (c.matches == 0) {
+            EXPECT_EQ(bar.currentMatch(), 0) << c.needle;
+            EXPECT_FALSE(bar.findNext()) << c.needle;
+            EXPECT_FALSE(bar.findPrevious()) << c.needle;
+            EXPECT_FALSE(ed.textCursor().hasSelection()) << c.needle;
+        }
     }
 
     // Next and previous wrap at the ends; the current match is the editor's selection.
@@ -101,8 +121,8 @@
     QTest::keyClick(&text, Qt::Key_Return);
     EXPECT_EQ(ed.textCursor().selectedText(), "ALPHA");
     EXPECT_EQ(count.text(), "2 of 3");
-    bar.findNext();
-    bar.findNext();
+    EXPECT_TRUE(bar.findNext());
+    EXPECT_TRUE(bar.findNext()) << "wrapping is a step too";
     EXPECT_EQ(bar.currentMatch(), 1) << "wraps to the first";
     QTest::keyClick(&text, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(bar.currentMatch(), 3) << "previous wraps to the last";
@@ -125,9 +145,93 @@
     QTest::keyClicks(&ed, " gamma");
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.matchCount(), 2);
+    EXPECT_TRUE(bar.findNext());
+    EXPECT_EQ(ed.textCursor().selectedText(), "gamma");
     ed.clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.matchCount(), 0);
+    EXPECT_EQ(bar.currentMatch(), 0);
+    EXPECT_EQ(count.text(), "No matches");
+    EXPECT_FALSE(bar.findNext());
+}
+
+TEST(FindBar, OpensWithASelectionWithinOneParagraphAsItsText)
+{
+    vt::rt::RichEditor ed;
+    ui::FindBar bar(&ed);
+    fillStyled(ed);
+    const vt::rt::DocModel before = ed.toModel();
+
+    struct Case {
+        const char* about;
+        int from;
+        int to;
+        const char* selected;  // occurs once in the text
+    };
+    const Case cases[] = {
+        {"within one run", 11, 16, "gamma"},
+        {"across a plain and a bold run", 6, 10, "beta"},
+        {"a whole paragraph", 17, 31, "ALPHA alphabet"},
+        {"selected backwards", 16, 11, "gamma"},
+    };
+    for (const Case& c : cases) {
+        const QString selected = QString::fromUtf8(c.selected);
+        selectRange(ed, c.from, c.to);
+        ASSERT_EQ(ed.textCursor().selectedText(), selected) << c.about;
+        bar.open();
+        auto& text = child<QLineEdit>(bar, "findText");
+        EXPECT_FALSE(bar.isHidden()) << c.about;
+        EXPECT_EQ(bar.focusWidget(), &text) << c.about;
+        EXPECT_EQ(text.text(), selected) << c.about;
+        EXPECT_EQ(text.selectedText(), selected) << c.about << ": typing replaces it";
+        EXPECT_EQ(bar.matchCount(), 1) << c.about;
+        EXPECT_EQ(bar.currentMatch(), 1) << c.about;
+        bar.close();
+        EXPECT_TRUE(ed.extraSelections().isEmpty()) << c.about;
+    }
+    EXPECT_FALSE(ed.isModified());
+    EXPECT_EQ(ed.toModel(), before);
+}
+
+TEST(FindBar, KeepsItsTextWhenOpenedWithoutASelectionWithinOneParagraph)
+{
+    vt::rt::RichEditor ed;
+    ui::FindBar bar(&ed);
+    fillStyled(ed);
+    bar.open();
+    auto& text = child<QLineEdit>(bar, "findText");
+    text.setText("beta");
+    bar.close();
+
+    selectRange(ed, 0, 0);  // only a caret
+    bar.open();
+    EXPECT_EQ(text.text(), "beta");
+    EXPECT_EQ(text.selectedText(), "beta");
+    bar.close();
+
+    // A text with a paragraph end in it could never match.
+    selectRange(ed, 11, 22);
+    ASSERT_EQ(ed.textCursor().selectedText(), QString::fromUtf8("gamma\u2029ALPHA"));
+    bar.open();
+    EXPECT_EQ(text.text(), "beta");
+    EXPECT_EQ(text.selectedText(), "beta");
+}
+
+TEST(FindBar, AnEmptiedSearchTextHasNoMatches)
+{
+    vt::rt::RichEditor ed;
+    ui::FindBar bar(&ed);
+    fillStyled(ed);
+    bar.open();
+    auto& text = child<QLineEdit>(bar, "findText");
+    text.setText("gamma");
+    ASSERT_EQ(bar.matchCount(), 1);
+    text.clear();
+    EXPECT_EQ(bar.matchCount(), 0);
+    EXPECT_EQ(bar.currentMatch(), 0);
+    EXPECT_TRUE(ed.extraSelections().isEmpty());
+    EXPECT_FALSE(bar.findNext());
+    EXPECT_FALSE(bar.findPrevious());
 }
 
 TEST(ErrorText, OnlyServerErrorsWithAKnownNumberGetASentence)
